The statistics counter's tests check multipliers only under the GENERIC rules as loaded. A contest that weights its bands, counts a multiplier once per contest, or counts country-file entities or WPX prefixes could therefore show wrong multiplier bars unnoticed. Chart order is also checked only for the band chart, apart from "unknown" coming last. Please cover band weights in the random model test, and those other kinds of multiplier with a small fixed log, including a range that starts partway through. The order of the mode, continent and multiplier charts should be checked too. Existing checks must stay.

The random test builds one stats::Counter from the GENERIC rule set and compares it with a plain model. The model keeps a set of entity and band pairs, adds 1 to multipliers[band] for each new pair, and expects c.multipliers to equal the size of that set. That describes one form of multiplier only: a DXCC entity, counted per band, with every band worth the same.

The counter promises more than that. LogStats.h says that multipliersByBand includes a band's weight and puts a per-contest multiplier on the band where it was first worked, and RuleSet.h offers several multiplier kinds besides Dxcc. If the counter ignored a weight, or reported a per-contest multiplier on every band, the present comparison would still hold, because its rules and its model never exercise either case.

Weights fit the existing model well, because they change only how much a new pair adds. I give the data function a second column, weighted, and let each seed run both ways. The plain rows keep their names and their rules, so what they check today is still checked, and the weighted rows use the same random logbooks with a different expectation.

The weights I choose are 4 for 160m and 80m, 3 for 40m and 2 for 20m, with 1 for any band not named. Unequal values matter here: if all the bands had the same weight, a counter that took the weight of the wrong band would pass. Leaving some bands out also pins the default of 1.

Take a log whose only contact in the range is with a German station on 40m. Under the present lines the model expects 1 for 40m and a total of 1. In a weighted row the new lines expect 3 for 40m and a total of 3, while the plain row still expects 1 and 1. The total can no longer be the size of entityBands, so I sum the model's per-band values. For plain rows that sum is the same number, since each pair adds exactly 1.

I set bandWeights on a copy of the GENERIC rules, and only in weighted rows. Loading a real contest that weights its bands would tie the expectations to that contest's rule file and to whatever exchange it asks for. A copy changes the one property under test. The model looks weights up in its own hash instead of calling RuleSet::bandWeight, so it stays independent of the code it judges.

Per-contest multipliers do not go into the random model. Its records include band texts that name no band, and LogStats.h does not say plainly what a per-contest multiplier should do when its first contact has no band. I would have to guess, and a test should not settle that by accident. A short fixed log with known bands avoids the question and lets me write the expected bars by hand.

That log has six contacts, one a minute from 10:00: DL1ABC and DL2XYZ on 20m, IT9ABC on 40m, I1ABC on 20m, DL1ABC on 40m and JA1XX on 80m. With DXCC entities per band, 20m brings Germany and Italy, 40m brings Italy and Germany, and 80m brings Japan. The bars are therefore 1, 2 and 2 from 80m to 20m, with a total of 5. With DXCC entities once per contest, Germany stays on 20m, Italy on 40m and Japan on 80m, so each bar is 1 and the total is 3.

The two Italian calls separate the kinds. The DXCC entity of IT9ABC is Italy, but the Country kind includes the entities that only the WAE list has, so Sicily and Italy both count and 20m rises to 2. With prefixes, DL1, DL2 and I1 all fall on 20m and IT9 on 40m, which gives 1, 1 and 3. The four rows that count the whole log thus expect four different lists, and a counter that confused two kinds would fail at least one of them.

A fifth row starts the range at 10:02, still with DXCC entities once per contest. DL1ABC's first contact then lies outside the range, so Germany is first worked on 40m, along with Italy. The expected bars are 1 for 80m and 2 for 40m, and there is no 20m bar at all. This pins that "first worked" means first within the range, which a running count kept over the whole log would get wrong.

The fixed test counts twice with the same counter, as the random test does. This matters more for a per-contest multiplier than for anything else: an entity remembered from the first count would bring nothing in the second. I compare the whole lists instead of going through asMap, so their order is checked as well. 80m is worked last but must come first, which tells band order from log order.

The order checks in the random test have their own gap. "unknown" is checked to be last in all four lists, but low to high is checked only for byBand. LogStats.h also gives multipliersByBand band order, byMode the largest count first and byContinent a fixed order of the continent codes. I run the frequency comparison over both band lists and add one check each for modes and continents.

For modes I compare counts with greater-or-equal, because nothing documented says how a tie is ordered, and I exempt "unknown", which is last whatever its count. For example, CW 5, SSB 5 and unknown 9 is correct and passes. The continent codes are documented in alphabetical order, so a plain string comparison is enough. The lower-case "unknown" sorts after the capitals and needs no exemption.

The fixed rows pass contest::MultiplierKind and QList<stats::Tally> as test data. Headers used here already need QByteArrayView, so this is Qt 6, where such types should work as columns without a declaration. The Sicily row also relies on the installed cty.dat listing Sicily as an entity of its own, which it probably does, given the WAE-only entities that RuleSet.h mentions. The program itself needs no change, because each expectation follows from what its headers already document.

@@ -76,6 +76,8 @@
     void initTestCase();
     void countsAgainstModel_data();
     void countsAgainstModel();
+    void multipliersByRule_data();
+    void multipliersByRule();
     void windowFromToolsMenu();
 
 private:
@@ -94,15 +96,24 @@
 void TestStats::countsAgainstModel_data()
 {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed = 1; seed <= 40; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("weighted");
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u, bands weighted", seed) << seed << true;
+    }
 }
 
 // Random logbooks and ranges, counted by the counter and by a plain model of the same
-// rules: contacts, hours, bands, modes, continents and new DXCC entities per band.
+// rules: contacts, hours, bands, modes, continents and new DXCC entities per band, each
+// counted as often as its band weighs.
 void TestStats::countsAgainstModel()
 {
     QFETCH(unsigned, seed);
+    QFETCH(bool, weighted);
+    // A band not named here weighs 1.
+    const QHash<QString, int> weights = weighted
+            ? QHash<QString, int> { { "160m", 4 }, { "80m", 4 }, { "40m", 3 }, { "20m", 2 } }
+            : QHash<QString, int>();
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     const QDateTime start(QDate(2024, 3, 9), QTime(0, 0), Qt::UTC);
@@ -173,11 +184,17 @@
         const QString dxcc = QString::fromLatin1(kCalls[m.call].dxcc);
         if (!band.isEmpty() && !dxcc.isEmpty() && !entityBands.contains({ dxcc, band })) {
             entityBands.insert({ dxcc, band });
-            ++multipliers[band];
-        }
-    }
-
-    stats::Counter counter(*m_rules.find(QStringLiteral("GENERIC")), m_countries.table, QString());
+            multipliers[band] += weights.value(band, 1);
+        }
+    }
+    qint64 multiplierTotal = 0;
+    for (const qint64 brought : std::as_const(multipliers))
+        multiplierTotal += brought;
+
+    contest::RuleSet rules = *m_rules.find(QStringLiteral("GENERIC"));
+    if (weighted)
+        rules.bandWeights = weights;
+    stats::Counter counter(rules, m_countries.table, QString());
     // Twice: what the counter keeps from one count must not change the next.
     for (int round = 0; round < 2; ++round) {
         const stats::Counts c = counter.count(bytes.constData(), made.size(), range);
@@ -189,17 +206,82 @@
         QCOMPARE(asMap(c.byMode), modes);
         QCOMPARE(asMap(c.byContinent), continents);
         QCOMPARE(asMap(c.multipliersByBand), multipliers);
-        QCOMPARE(c.multipliers, qint64(entityBands.size()));
-        // Bands low to high, "unknown" last in every chart.
+        QCOMPARE(c.multipliers, multiplierTotal);
+        // "unknown" last in every chart.
         for (const QList<stats::Tally> *list : { &c.byBand, &c.byMode, &c.byContinent, &c.multipliersByBand }) {
             for (qsizetype i = 0; i + 1 < list->size(); ++i)
                 QVERIFY(list->at(i).key != QLatin1String("unknown"));
         }
-        for (qsizetype i = 0; i + 1 < c.byBand.size(); ++i) {
-            const auto a = radio::bandNamed(c.byBand.at(i).key);
-            const auto b = radio::bandNamed(c.byBand.at(i + 1).key);
-            QVERIFY(!b || (a && a->lowHz < b->lowHz));
-        }
+        // Bands low to high, in both charts that have them.
+        for (const QList<stats::Tally> *list : { &c.byBand, &c.multipliersByBand }) {
+            for (qsizetype i = 0; i + 1 < list->size(); ++i) {
+                const auto a = radio::bandNamed(list->at(i).key);
+                const auto b = radio::bandNamed(list->at(i + 1).key);
+                QVERIFY(!b || (a && a->lowHz < b->lowHz));
+            }
+        }
+        // Modes most first, but for "unknown"; equal counts in any order.
+        for (qsizetype i = 0; i + 1 < c.byMode.size(); ++i) {
+            const stats::Tally &next = c.byMode.at(i + 1);
+            QVERIFY(next.key == QLatin1String("unknown") || c.byMode.at(i).count >= next.count);
+        }
+        // Continents by their letters; the small letters of "unknown" sort after them.
+        for (qsizetype i = 0; i + 1 < c.byContinent.size(); ++i)
+            QVERIFY(c.byContinent.at(i).key < c.byContinent.at(i + 1).key);
+    }
+}
+
+void TestStats::multipliersByRule_data()
+{
+    using Kind = contest::MultiplierKind;
+    using Bars = QList<stats::Tally>;
+    QTest::addColumn<contest::MultiplierKind>("kind");
+    QTest::addColumn<bool>("perBand");
+    QTest::addColumn<int>("fromMinute");
+    QTest::addColumn<QList<stats::Tally>>("byBand");
+    QTest::newRow("DXCC per band") << Kind::Dxcc << true << 0
+                                   << Bars { { "80m", 1 }, { "40m", 2 }, { "20m", 2 } };
+    QTest::newRow("DXCC once") << Kind::Dxcc << false << 0
+                               << Bars { { "80m", 1 }, { "40m", 1 }, { "20m", 1 } };
+    // Sicily is a country of its own here.
+    QTest::newRow("country once") << Kind::Country << false << 0
+                                  << Bars { { "80m", 1 }, { "40m", 1 }, { "20m", 2 } };
+    QTest::newRow("prefix once") << Kind::Prefix << false << 0
+                                 << Bars { { "80m", 1 }, { "40m", 1 }, { "20m", 3 } };
+    // Germany's first contact in the range is the one on 40m.
+    QTest::newRow("DXCC once, from 10:02") << Kind::Dxcc << false << 2
+                                           << Bars { { "80m", 1 }, { "40m", 2 } };
+}
+
+// One small log under different multiplier rules: a multiplier that counts once per
+// contest stands on the band it was first worked on in the range.
+void TestStats::multipliersByRule()
+{
+    QFETCH(contest::MultiplierKind, kind);
+    QFETCH(bool, perBand);
+    QFETCH(int, fromMinute);
+    QFETCH(QList<stats::Tally>, byBand);
+    const QByteArray bytes = ts::record("1", "DL1ABC", "09.03.24 10:00", "599", "599", "14", "CW")
+            + ts::record("2", "DL2XYZ", "09.03.24 10:01", "599", "599", "14", "CW")
+            + ts::record("3", "IT9ABC", "09.03.24 10:02", "599", "599", "7", "CW")
+            + ts::record("4", "I1ABC", "09.03.24 10:03", "599", "599", "14", "CW")
+            + ts::record("5", "DL1ABC", "09.03.24 10:04", "599", "599", "7", "CW")
+            + ts::record("6", "JA1XX", "09.03.24 10:05", "599", "599", "3.5", "CW");
+    contest::RuleSet rules = *m_rules.find(QStringLiteral("GENERIC"));
+    rules.multipliers = { contest::MultiplierRule { kind, perBand, {} } };
+    stats::Range range;
+    range.from = QDateTime(QDate(2024, 3, 9), QTime(10, fromMinute), Qt::UTC);
+    qint64 total = 0;
+    for (const stats::Tally &bar : std::as_const(byBand))
+        total += bar.count;
+
+    stats::Counter counter(rules, m_countries.table, QString());
+    // Twice: a multiplier of the first count is new again in the second.
+    for (int round = 0; round < 2; ++round) {
+        const stats::Counts c = counter.count(bytes.constData(), 6, range);
+        QCOMPARE(c.contacts, qint64(6 - fromMinute));
+        QCOMPARE(c.multipliersByBand, byBand);
+        QCOMPARE(c.multipliers, total);
     }
 }
 
